The names of workspace entries have no upper length. A request, folder, collection or environment with a very long display name gets a file or folder name that common file systems refuse, because they allow at most 255 bytes or UTF-16 units per name, so that item cannot be stored. Entry names should fit within 255 bytes, including the file extension and any number that settles a clash. Shortened names must still be unique within one call, and shortening must not split a multi-byte UTF-8 character. Names that already fit must stay exactly as they are.

UniqueNames::take builds a name by joining the stem, an optional counter and the suffix, and the one thing it tests is whether the result is already in m_used. Nothing there looks at the length. The stem comes from slugifyName, whose declaration promises lower case, removed punctuation and joined white space but says nothing about a maximum, so a long display name probably arrives here almost at full length.

Common file systems limit a single directory entry to 255 bytes or to 255 UTF-16 units. A request whose slug is 300 times the letter x currently becomes those 300 letters plus ".json", which is 305 bytes, and creating that file fails. Display names of that size are unusual, but a pasted URL or sentence can reach it, and text in a script with three bytes per character reaches it after about 85 characters. Whether the writer then skips the one item or gives up on the whole save still has to be checked, but the item is not stored in either case.

I want the limit inside take rather than at its callers. Only take knows the complete name, because it adds the suffix and picks the counter. If nodeEntryNames shortened the slug to 255 bytes beforehand, ".json" would push it over again, and a fixed reserve for the counter would be a guess. Putting it in take also means that folders, requests, collections and environments follow one rule.

A helper, fittedName, therefore receives the stem and the whole ending, meaning the counter and suffix together, and cuts only the stem. The ending has to survive intact: the extension tells what kind of file it is, and the counter is what separates two siblings. With the 300-letter request, the ending ".json" takes 5 bytes, so 250 letters remain and the name is exactly 255 bytes. A second request with the same slug first produces that same name, finds it taken, and then gets 248 letters followed by "-2.json", again 255 bytes.

Shortening creates clashes that did not exist before, since two long names may differ only near their end. The existing loop handles this as long as it tests the shortened name and not the stem. Each round shortens the original stem again for its own ending, so going from "-9" to "-10" costs one more byte of stem and nothing else. Names with different counters always differ in their ending, so the loop still finishes.

The cut must also respect UTF-8. A folder named with 130 times "é" has a slug of 260 bytes if slugifyName keeps the letter, as I expect. Byte 255 is then the second half of a character, so a plain cut would leave an invalid name, which some file systems reject and which writeJsonFile replaces with U+FFFD when the name lands in the order list. The name in the order list would then no longer match the folder. Stepping back to the start of the character gives 254 bytes, or 127 whole letters. I limit the step back to three bytes, because a UTF-8 character has at most three continuation bytes; malformed input therefore cannot shrink the stem to nothing.

A cut can also land directly after a separator and leave a stem that ends in "-" or ".". The first looks odd next to the counter, and a folder name that ends in a dot causes trouble on Windows. I drop such trailing characters after a cut, but only if something else remains in front of them. A stem that fits is not trimmed at all, because its name must not change.

I choose 255 bytes rather than a smaller, more cautious number. A lower limit would rename entries that can be stored today, and a saved workspace would then show moved files for no reason. Counting bytes is also safe where the limit is in UTF-16 units, since UTF-8 never needs fewer bytes than UTF-16 needs units. One thing still has to be checked: if files are written under a temporary name with something appended, that temporary name could exceed the limit even when the final one fits.

The "request-" prefix needs no code of its own. nodeEntryNames inserts it into the slug before calling take, so it counts towards the length, and because only the end of the stem is cut, the prefix always stays in front. That order now matters, so it deserves a remark there. WorkspaceWriter gets its file names and its order entries from the same returned list, so both see the same shortened text.

Tests should pin the 300-letter request at 255 bytes with its ".json" intact, and two equal long names giving two different results that both fit. The folder with 130 times "é" should come out as 127 whole letters, and a long slug with a leading underscore should still start with "request-". A name of exactly 255 bytes should come back unchanged, and so should the short case from the comment, "a", "a", "a-2".

@@ -3,7 +3,8 @@
  * file system. The name functions return lists parallel to their input, so callers pair node and
  * name by index, and manifestJson takes the result of environmentFileNames in that way. Clashes
  * are settled separately in each call, so the same name may occur again in another folder. Names
- * depend on list order, because an earlier item keeps the plain form.
+ * depend on list order, because an earlier item keeps the plain form. A name too long for common
+ * file systems is shortened in its stem, so its ending (number and extension) is always complete.
  */
 #include "core/workspace/WorkspaceLayout.h"
 
@@ -11,12 +12,48 @@
 #include "core/model/Time.h"
 #include "core/workspace/WorkspacePaths.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace brindlet::workspace_layout {
 namespace {
 
+/// Longest name of one directory entry. Common file systems take 255 bytes or 255 UTF-16 units,
+/// and a text never has fewer bytes in UTF-8 than units in UTF-16, so counting bytes suits both.
+constexpr std::size_t kMaxEntryNameBytes = 255;
+
+/// Whether `byte` continues a UTF-8 character instead of starting one.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `stem` followed by `ending`, at most `kMaxEntryNameBytes` long. Only the stem is shortened, and
+/// only when the whole does not fit.
+std::string fittedName(std::string stem, std::string_view ending)
+{
+    // Endings are a counter and an extension, far shorter than the limit.
+    const std::size_t room = kMaxEntryNameBytes - ending.size();
+    if (stem.size() > room) {
+        // Step back to the start of a character that the cut would split. It has at most three
+        // continuation bytes; more of them are malformed text, which is cut where it is.
+        std::size_t length = room;
+        while (length + 3 > room && isUtf8Continuation(stem[length]))
+            --length;
+        stem.resize(length);
+        // The cut may fall right after a separator, which should not end the stem.
+        const std::size_t last = stem.find_last_not_of("-.");
+        if (last != std::string::npos)
+            stem.resize(last + 1);
+    }
+    stem += ending;
+    return stem;
+}
+
 /// Hands out names that have not been used yet: "<stem><suffix>", else "<stem>-2<suffix>", …
+/// A stem that is too long for its ending is shortened.
 class UniqueNames {
 public:
     // Reserved names count as taken from the start, so an item that wants one gets a number
@@ -31,9 +68,12 @@
     {
         // The loop tests the finished name, so numbered names cannot clash either: stems "a", "a",
         // "a-2" with ".json" give "a.json", "a-2.json" and "a-2-2.json".
-        std::string name = stem + std::string(suffix);
+        // Long stems that differ only near their end become equal when shortened, and the same
+        // test tells them apart. Each round shortens the full stem anew to make room for its
+        // counter.
+        std::string name = fittedName(stem, suffix);
         for (int counter = 2; m_used.contains(name); ++counter)
-            name = stem + "-" + std::to_string(counter) + std::string(suffix);
+            name = fittedName(stem, "-" + std::to_string(counter) + std::string(suffix));
         m_used.insert(name);
         return name;
     }
@@ -58,7 +98,8 @@
         } else {
             // WorkspaceReader::readItems skips files that begin with "_", so "_draft" is stored as
             // "request-_draft.json". Folders keep the underscore because the reader takes them
-            // regardless.
+            // regardless. The prefix goes in before take(), so it counts towards the length, and
+            // it stays in front because only the end of a stem is cut.
             if (slug.starts_with('_'))
                 slug.insert(0, "request-");
             result.push_back(names.take(slug, ".json"));
